The automatic response tests run one fetch on one account, so much of the behaviour that users depend on between fetches is unchecked. Please cover these cases: a later fetch that carries on the ticket numbers and answers nobody twice, two accounts with different responses, accented field values, several responses over one connection, a fetch after an unreachable server is back, and mails taken again after a restore. The tests for a refused recipient and for a 421 hang-up should also check the error log and the surviving response more closely. A regression here would send customers wrong, duplicate or missing mail.

The header comment describes the shape of the tests: store mails, run `process_new_mails`, wait for the responses to end, and check the result. That shape is one fetch. It says nothing about state that has to survive until the next fetch, such as the next ticket number or the processed mark. An error in how the next fetch uses that state stays hidden as long as a test stops after its first fetch, so I want several tests that keep going.

The clearest case is the running number. I store Ann's order with numbering from 300, fetch, fetch again with nothing new, then store Bob's order and fetch a third time. Ann must have exactly one mail, "Ticket 300 received", and Bob must have "Ticket 301 received". `LastToken` is 301 after the empty fetch and 302 at the end. An engine that counted correctly within one fetch but restarted at 300 for the next would fail here.

The empty fetch in the middle matters by itself. Ann's mail is already marked processed, so it must not be answered again. The peer's `received` returns everything that has arrived so far, which is how the 421 test already uses it, so asking for two mails with a short wait and finding one shows that nothing was repeated. Without this step the numbering test would not show that a fetch with nothing new uses up no number.

The second gap is the account. `process_new_mails` is documented to try the maps of each account on that account's own mails, so I add a Support account whose Repairs map accepts the same subject and the same two lines as Orders. Only the account tells the two orders apart. Ann writes to Sales and must get "Thanks", while Bob writes to Support and must get "Repair noted". I also check that each contact landed in its own table.

I do not want that test to assume which account is parsed first, because nothing promises an order. A small helper, `subjectsTo`, therefore collects the subjects that reached one address, in arrival order. It returns a list instead of a single subject, so a missing response and a doubled one both make the comparison fail. The numbering test can use it too.

Accented text is worth a case because the subject and the body are probably encoded by different code. With Jörg and Köln as the two lines, the subject has to read back as "Your visit to Köln is booked" and the body has to begin with "Dear Jörg". `composeMessage` is documented to encode the subject as RFC 2047 asks, so the raw UTF-8 bytes of the city must not occur in the message. The city stands only in the subject, so I can search the whole message without finding the end of the headers first.

For connection reuse I can ask the sender itself, since `SmtpSender` has `connectionsOpened` and its contract says a batch over one connection keeps that at 1. Five orders in one fetch should give five mails in stored order and a count of 1. The alternative is to keep a pointer to the sender in the fixture when the server starts. I prefer to look it up through `defaultSender`, because a second owner in the fixture would delay the sender's end past the point where it is replaced.

The same count sharpens the 421 test. Today it checks that one mail arrived, that it went to Ann, and that Al's was not sent again. The title promises a new connection, but nothing there measures it. The count must be 2: one connection for Al's response, which the server closed, and one for Ann's. If Ann's mail arrived with an empty body, the present checks would still pass, whereas the new ones require the subject "Thanks" and the body "Hello".

The refused recipient test counts contacts and checks "Ticket 8", but it never looks at the error log. `send_automatic_mail` is documented to name a mail that does not go, so the log should contain bad@example.com and should not contain ann@example.com. I check only the address there, because the exact wording for a refusal is something I would be assuming. The sentence about an automatic mail that was not sent is already relied on for connection failures.

An unreachable server is different from a silent one, because the refusal comes at once and the test stays quick. I take a free port from a `QTcpServer`, let that server go, and point the sender at the port. Both Al and Ann must be named as unsent, although Ann's response is probably never tried once the round has given up. Their contacts are stored and both mails are marked processed all the same.

What follows is the real point of that test. The rest of the round sends nothing, but this must not carry over into the next fetch. After `startServer` puts a working peer in place, Bob's order arrives and his response must go. Al and Ann must not be answered late, since their mails are already processed. One mail at the new peer, addressed to Bob, and a log without his name pin down both sides.

Mails taken again after a restore have their own entry point, `process_mails_taken_again`, which promises contacts without responses. The test stores two mails and passes only the id of the first. One contact and one processed mark must exist, and the peer must have received nothing. A normal fetch then answers Bob alone, which shows that the quiet handling was limited to the mail that was named. This assumes that `addMail` returns the id the engine looks up, which its signature strongly suggests.

Several tests now look for the same sentence in the log, so I put that into `namedUnsent`, which returns a gtest `AssertionResult`. For c7@example.com the present loop searches for "The automatic mail to c7@example.com was not sent", and the helper builds exactly the same text, so the existing checks keep their strength. A failure also prints the address and the log, which the loop over twenty addresses does not do today.

Timing stays safe because each new check comes after `waitForAutomaticMails`, and the short waits serve only to show that nothing further arrives. The unreachable port carries a small risk, since another process could claim it between the probe and the connection, but that window is brief. The header comment has to change as well, because it would otherwise still describe every test as a single fetch.

@@ -2,9 +2,11 @@
  * Drives automatic responses made at parse time through the platform SMTP sender into a local SMTP
  * peer, then reads what arrived back through the mail store to check subject, body and headers.
  * Each test gets a default sender pointed at the peer and loses it in TearDown, and startServer
- * may be called again to replace both with a peer that behaves differently. Each test stores
- * mails, runs process_new_mails, waits for the responses to end, then checks what the server got,
- * the contacts and processed marks in the database, and what the error log names.
+ * may be called again to replace both with a peer that behaves differently. A test stores mails,
+ * has them parsed, waits for the responses to end, then checks what the server got, the contacts
+ * and processed marks in the database, and what the error log names. Some tests go on with a
+ * later fetch, to check what one fetch leaves for the next: the running number, the mails already
+ * answered, and a server that is back.
  */
 #include "automailwait.h"
 #include "parsefixture.h"
@@ -98,6 +100,33 @@
         return QString::fromUtf8(log.readAll());
     }
 
+    // Whether the error log names the response to this address as one that did not go.
+    static ::testing::AssertionResult namedUnsent(const QString &log, const QString &address)
+    {
+        if (log.contains(QStringLiteral("The automatic mail to %1 was not sent").arg(address)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address.toStdString() << " is not named as unsent in: " << log.toStdString();
+    }
+    // The subjects that reached this address, in the order they arrived.
+    QStringList subjectsTo(const QList<ReceivedMail> &mails, const QString &address)
+    {
+        QStringList subjects;
+        for (const ReceivedMail &mail : mails) {
+            if (mail.rcptTo.contains(address))
+                subjects << parse(mail).subject;
+        }
+        return subjects;
+    }
+    // How many connections the sender in use has opened. It is looked up, not kept: another
+    // owner here would put off its end when it is replaced.
+    static int connectionsOpened()
+    {
+        const auto sender = std::dynamic_pointer_cast<platform::SmtpSender>(platform::defaultSender());
+        EXPECT_TRUE(sender != nullptr) << "the default sender is no SMTP sender";
+        return sender ? sender->connectionsOpened() : -1;
+    }
+
     // Turns CRLF into LF so a parsed body compares against literals written with \n.
     static QString lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -137,6 +166,35 @@
     EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")), 2);
 }
 
+TEST_F(AutoReply, ALaterFetchCarriesOnTheNumbersAndAnswersNobodyTwice)
+{
+    setResponse(QStringLiteral("Orders"), 3, QString(), QStringLiteral("Ticket"), QStringLiteral("300"),
+                QStringLiteral("received"), QString(), QString(), 300, QStringLiteral("Hello"), true);
+    addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Ann\r\nLeeds"),
+            QStringLiteral("ann@example.com"));
+    process_new_mails();
+    waitForAutomaticMails();
+    ASSERT_EQ(server->received(1).size(), 1);
+
+    // A fetch that brings nothing new sends nothing and uses up no number.
+    process_new_mails();
+    waitForAutomaticMails();
+    EXPECT_EQ(server->received(2, 800).size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LastToken FROM autocontent")).toInt(), 301);
+
+    addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Bob\r\nYork"),
+            QStringLiteral("bob@example.org"));
+    process_new_mails();
+    waitForAutomaticMails();
+
+    const QList<ReceivedMail> mails = server->received(2);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(subjectsTo(mails, QStringLiteral("ann@example.com")), QStringList{QStringLiteral("Ticket 300 received")});
+    EXPECT_EQ(subjectsTo(mails, QStringLiteral("bob@example.org")), QStringList{QStringLiteral("Ticket 301 received")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LastToken FROM autocontent")).toInt(), 302);
+    EXPECT_EQ(countOf(QStringLiteral("Orders")), 2);
+}
+
 TEST_F(AutoReply, FieldValueStandsInTheSubject)
 {
     // With 2 the middle part names a field, written here in lower case while the map calls it
@@ -153,6 +211,27 @@
     const platform::MailItem item = parse(mails.at(0));
     EXPECT_EQ(item.subject, QStringLiteral("Your visit to Leeds is booked"));
     EXPECT_EQ(lf(item.body).trimmed(), QStringLiteral("See you."));
+}
+
+TEST_F(AutoReply, AccentedFieldValuesArriveAsTheyWereWritten)
+{
+    // City goes into the subject and Name into the greeting, so each takes its own way through
+    // the encoding of the message.
+    setResponse(QStringLiteral("Orders"), 2, QString(), QStringLiteral("Your visit to"), QStringLiteral("City"),
+                QStringLiteral("is booked"), QStringLiteral("Dear"), QStringLiteral("Name"), QVariant(),
+                QStringLiteral("See you."), true);
+    addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("J\u00f6rg\r\nK\u00f6ln"));
+
+    process_new_mails();
+    waitForAutomaticMails();
+
+    const QList<ReceivedMail> mails = server->received(1);
+    ASSERT_EQ(mails.size(), 1);
+    const platform::MailItem item = parse(mails.at(0));
+    EXPECT_EQ(item.subject, QStringLiteral("Your visit to K\u00f6ln is booked"));
+    EXPECT_EQ(lf(item.body).trimmed(), QStringLiteral("Dear J\u00f6rg\n\nSee you."));
+    // The city stands in the subject alone, and a header carries it encoded, never as raw UTF-8.
+    EXPECT_FALSE(mails.at(0).data.contains(QStringLiteral("K\u00f6ln").toUtf8()));
 }
 
 TEST_F(AutoReply, DisabledOrMissingResponseSendsNothingButTheMailIsProcessed)
@@ -176,6 +255,35 @@
     EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")), 1);
 }
 
+TEST_F(AutoReply, EachAccountAnswersWithItsOwnResponse)
+{
+    // The Support map takes the same subject and lines as Orders, so only the account a mail came
+    // to decides which response goes.
+    const int support = addAccount(QStringLiteral("Support"), QStringLiteral("support@shop.example"));
+    addMap(QStringLiteral("Repairs"), support, QStringLiteral("Line"), QStringLiteral("Order"),
+           {{QStringLiteral("Name"), 1}, {QStringLiteral("City"), 2}});
+    thankOrders();
+    setResponse(QStringLiteral("Repairs"), 1, QStringLiteral("Repair noted"), QString(), QString(), QString(),
+                QString(), QString(), QVariant(), QStringLiteral("We call you."), true);
+    addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Ann\r\nLeeds"),
+            QStringLiteral("ann@example.com"));
+    addMail(QStringLiteral("Support"), QStringLiteral("Order"), QStringLiteral("Bob\r\nYork"),
+            QStringLiteral("bob@example.org"));
+
+    process_new_mails();
+    waitForAutomaticMails();
+
+    // Looked up by address: which account is parsed first is not promised.
+    const QList<ReceivedMail> mails = server->received(2);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(subjectsTo(mails, QStringLiteral("ann@example.com")), QStringList{QStringLiteral("Thanks")});
+    EXPECT_EQ(subjectsTo(mails, QStringLiteral("bob@example.org")), QStringList{QStringLiteral("Repair noted")});
+    EXPECT_EQ(countOf(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Repairs")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Orders")).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Repairs")).toString(), QStringLiteral("Bob"));
+}
+
 TEST_F(AutoReply, LineBreaksInTheSubjectAddNoHeader)
 {
     // The subject carries CRLF and a Bcc line; the sent headers must hold no Bcc line, and the
@@ -230,6 +338,10 @@
     EXPECT_EQ(mails.at(0).rcptTo, QStringList{QStringLiteral("ann@example.com")});
     // The number went to the refused response before it failed.
     EXPECT_EQ(parse(mails.at(0)).subject.trimmed(), QStringLiteral("Ticket 8"));
+    // The log names the refused address and not the one that was answered.
+    const QString text = errorLog();
+    EXPECT_TRUE(text.contains(QStringLiteral("bad@example.com"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ann@example.com"))) << text.toStdString();
     EXPECT_EQ(countOf(QStringLiteral("Orders")), 2);
     EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")), 2);
 }
@@ -251,13 +363,75 @@
     // The second, short wait still finds one mail, so Al's failed response is not sent again over
     // the new connection.
     EXPECT_EQ(server->received(2, 800).size(), 1);
+    // One connection for Al's response, which the server closed, and one for Ann's, which
+    // arrives whole.
+    EXPECT_EQ(connectionsOpened(), 2);
+    const platform::MailItem item = parse(mails.at(0));
+    EXPECT_EQ(item.subject, QStringLiteral("Thanks"));
+    EXPECT_EQ(lf(item.body).trimmed(), QStringLiteral("Hello"));
     EXPECT_EQ(countOf(QStringLiteral("Orders")), 2);
     const QString text = errorLog();
-    EXPECT_TRUE(text.contains(QStringLiteral("The automatic mail to al@example.com was not sent")))
-        << text.toStdString();
+    EXPECT_TRUE(namedUnsent(text, QStringLiteral("al@example.com")));
     // Ann's address must be absent, showing the logged failure belongs to the first response
     // alone.
     EXPECT_FALSE(text.contains(QStringLiteral("ann@example.com"))) << text.toStdString();
+}
+
+TEST_F(AutoReply, OneConnectionCarriesTheResponsesOfAFetch)
+{
+    thankOrders();
+    for (int i = 1; i <= 5; ++i)
+        addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Name %1\r\nLeeds").arg(i),
+                QStringLiteral("c%1@example.com").arg(i));
+
+    process_new_mails();
+    waitForAutomaticMails();
+
+    const QList<ReceivedMail> mails = server->received(5);
+    ASSERT_EQ(mails.size(), 5);
+    // The responses go in the order the mails were stored.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(mails.at(i - 1).rcptTo, QStringList{QStringLiteral("c%1@example.com").arg(i)});
+    EXPECT_EQ(connectionsOpened(), 1);
+}
+
+// A server nobody can reach loses the responses of that fetch; once there is one again, the
+// next fetch answers its own mails and leaves the earlier ones alone.
+TEST_F(AutoReply, AfterAnUnreachableServerTheNextFetchIsAnsweredAgain)
+{
+    // The port was free a moment ago and nobody listens on it, so the connection is refused.
+    quint16 closedPort = 0;
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        closedPort = probe.serverPort();
+    }
+    platform::setDefaultSender(
+        std::make_unique<platform::SmtpSender>(smtpConfig(closedPort, QStringLiteral("sales@shop.example"))));
+    thankOrders();
+    addAlAndAnnOrders(QStringLiteral("al@example.com"));
+
+    process_new_mails();
+    waitForAutomaticMails();
+
+    EXPECT_EQ(countOf(QStringLiteral("Orders")), 2);
+    EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")), 2);
+    const QString text = errorLog();
+    EXPECT_TRUE(namedUnsent(text, QStringLiteral("al@example.com")));
+    EXPECT_TRUE(namedUnsent(text, QStringLiteral("ann@example.com")));
+
+    startServer({});
+    addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Bob\r\nYork"),
+            QStringLiteral("bob@example.org"));
+    process_new_mails();
+    waitForAutomaticMails();
+
+    const QList<ReceivedMail> mails = server->received(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).rcptTo, QStringList{QStringLiteral("bob@example.org")});
+    // Al's and Ann's mails are processed, so their responses do not follow late.
+    EXPECT_EQ(server->received(2, 800).size(), 1);
+    EXPECT_FALSE(errorLog().contains(QStringLiteral("bob@example.org")));
 }
 
 // A server that takes the connection and then says nothing, as a hung one does.
@@ -298,10 +472,8 @@
     EXPECT_EQ(countOf(QStringLiteral("Orders")), 2);
     EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")), 2);
     const QString text = errorLog();
-    EXPECT_TRUE(text.contains(QStringLiteral("The automatic mail to al@example.com was not sent")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("The automatic mail to ann@example.com was not sent")))
-        << text.toStdString();
+    EXPECT_TRUE(namedUnsent(text, QStringLiteral("al@example.com")));
+    EXPECT_TRUE(namedUnsent(text, QStringLiteral("ann@example.com")));
 }
 
 // A server that takes the connection and MAIL FROM, then says nothing: a fetch of twenty
@@ -333,7 +505,7 @@
     EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")), 20);
     const QString text = errorLog();
     for (int i = 1; i <= 20; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("The automatic mail to c%1@example.com was not sent").arg(i))) << i;
+        EXPECT_TRUE(namedUnsent(text, QStringLiteral("c%1@example.com").arg(i)));
     EXPECT_TRUE(server->received(0, 500).isEmpty());
 }
 
@@ -351,4 +523,34 @@
     EXPECT_TRUE(server->received(0, 800).isEmpty());
 }
 
+TEST_F(AutoReply, MailsTakenAgainAfterARestoreAreNotAnswered)
+{
+    thankOrders();
+    const qint64 takenAgain = addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Ann\r\nLeeds"),
+                                      QStringLiteral("ann@example.com"));
+    addMail(QStringLiteral("Sales"), QStringLiteral("Order"), QStringLiteral("Bob\r\nYork"),
+            QStringLiteral("bob@example.org"));
+    MailId account;
+    account.email = QStringLiteral("sales@shop.example");
+    account.table_name = QStringLiteral("Sales");
+    account.id = sales;
+
+    process_mails_taken_again(account, {takenAgain});
+    waitForAutomaticMails();
+
+    // Ann's contact is stored without a response, and Bob's mail, not named, is left as it was.
+    EXPECT_EQ(countOf(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Sales"), QStringLiteral("WHERE lqx_processed = -1")), 1);
+    EXPECT_TRUE(server->received(0, 800).isEmpty());
+
+    // The next fetch answers Bob and does not make up for Ann's response.
+    process_new_mails();
+    waitForAutomaticMails();
+    const QList<ReceivedMail> mails = server->received(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).rcptTo, QStringList{QStringLiteral("bob@example.org")});
+    EXPECT_EQ(server->received(2, 800).size(), 1);
+    EXPECT_EQ(countOf(QStringLiteral("Orders")), 2);
+}
+
 } // namespace
